The grammar tests check a client's column names against one table at a time. Every refused `where` goes to tiles, and every refused `order`, `group_by` and `column_list` goes to accelerators. A check that used the wrong table's columns for sections, say, would go unnoticed. Please let a refusal case say which table it is about, and cover columns borrowed from another table on all three tables. Also cover `module_name` in `where`, `order` and `group_by`, and show that each table still accepts its own title column. The existing cases should stay as they are.

The refusal test builds its envelope with `StoreUris::kTiles` written into the test body, so `CRefusedWhere` has no way to name a different table. The test for the other select members has the same limit: each envelope in its loop is built for `StoreUris::kAccelerators`. The grammar takes the target table as an argument and checks names against that table's columns, so the table is an input these tests never vary within a member.

The gap matters because unknown-column refusals are the part of the grammar that differs from table to table. Parentheses, literals and placeholder counts should behave the same wherever the request goes, but the set of valid names does not. `OtherTablesColumn` already sends `section_title` to tiles, which covers one pairing. Nothing here sends a tile column to sections or accelerators.

I add a field for the content URI at the end of `CRefusedWhere`, with tiles as its default. The struct is an aggregate, so every existing case keeps its four initialisers and still goes to tiles. Only a case about another table spells the URI out. The local `CCase` of the other test gets the same field with accelerators as its default, for the same reason.

The alternative is to run every where case against all three tables, for instance by combining parameters. That does not fit these inputs: most of them use `tile_title` or `tile_id`, so on sections they would probably stop at the unknown column and never reach the fault they are named after. The expected reason would then depend on the table, and the cases would become harder to read. An optional field keeps each case tied to one fault.

Take `tile_title = ?` with the argument `keep`. Under the present lines it can only be sent to tiles, where `tile_title` is a real column, so it is no refusal case at all. With the URI set to sections, the same text must be refused with a reason that starts with "where: unknown column 'tile_title'". Likewise `order` set to `accelerator_title` names a valid column in the present loop, because that envelope is always for accelerators. Sent to tiles, it must give "order: unknown column 'accelerator_title'".

I also want a condition that starts with a valid name. On sections, `section_title = ? or tile_title = ?` with two arguments has to get past its first predicate and then fail on the second, so the reason names `tile_title`. If sections were wrongly checked against the columns of tiles, the reason would name `section_title` instead, and the prefix comparison would catch it. The two arguments match the two placeholders, so the count cannot be the fault.

The column `module_name` belongs with these cases. The schema keeps it out of every table's client columns, and `column_list` already has a case that expects it to be unknown. `where`, `order` and `group_by` have none, so I add one for each, plus a `where` case on each of the other two tables. The expected texts follow the wording that the neighbouring cases already fix for unknown columns. I stop the prefix at the column name, so the new cases do not depend on how a reason goes on to name the table.

Refusals alone would also pass if a table refused every name. So I add one test that stores an accelerator, a section and a tile with distinct titles and selects each by its own title column. The same column goes into `column_list`, `group_by` and `order` of that envelope, so all four members are accepted together. One row must come back per table. I check the row count and not the returned columns, because whether a select adds columns of its own is a separate question that these grammar tests need not settle.

The delete half of the refusal test needs a row in whichever table the case names, otherwise a delete that wrongly went through would remove nothing and the counts would still match. The present setup already covers this: `AddTile` is given a section, which is given an accelerator, so all three tables hold a row. Only the comments speak of a single tile, and I reword them to say that each table has a row. The comment on the other select members changes too, since that test is no longer about accelerators alone.

The new array for `column_list` holds `accelerator_title`, and it is sent to tiles and to sections. I do the same for `order` and `group_by`, so each of the three members meets a foreign column on both tables. Each case still gets a fresh envelope with one wrong member, and the row counts are still compared after the whole loop. Nothing outside the tests has to change, because the URIs are the ones the test support already defines and the schema already describes these columns.

@@ -11,6 +11,8 @@
     std::string sWhere;
     std::vector<std::string> vecArgs;
     std::string sReason;  // the expected start of the reason
+    // The table the request names; only a case about another table than tiles gives it.
+    std::string sUri = StoreUris::kTiles;
 };
 
 // Wraps the one predicate in iLevels pairs of parentheses, e.g. Nested(2) gives "((tile_title =
@@ -33,14 +35,15 @@
 }  // namespace
 
 // The same envelope goes to both select and delete, and the row counts are compared only after
-// both have run, so a delete that wrongly went through would show up as a missing tile.
+// both have run, so a delete that wrongly went through would show up as a missing row.
 TEST_P(StoreGrammarRefusal, SelectAndDeleteAnswerFalseAndChangeNothing)
 {
     const CRefusedWhere& param = GetParam();
-    // One tile that a delete with a condition matching everything would remove.
+    // One row in each table, so that a delete with a condition matching everything would remove
+    // something whichever table the case names.
     AddTile("org.example.app", AddSection("org.example.app", AddAccelerator("org.example.app")), "keep");
     const CRowCounts before = Counts();
-    Json::Value envelope = Envelope(StoreUris::kTiles, param.sWhere);
+    Json::Value envelope = Envelope(param.sUri, param.sWhere);
     // With no args, the loop leaves where_args as Envelope built it.
     for (const std::string& sArg : param.vecArgs) envelope["where_args"].append(sArg);
     for (const char* sMethod : {"select", "delete"}) {
@@ -65,6 +68,12 @@
         CRefusedWhere{"SemicolonAfterPredicate", "tile_title = ?; DROP TABLE tiles", {"x"}, "where: unexpected character ';'"},
         CRefusedWhere{"UnknownColumn", "tile_colour = ?", {"red"}, "where: unknown column 'tile_colour' of table tiles"},
         CRefusedWhere{"OtherTablesColumn", "section_title = ?", {"x"}, "where: unknown column 'section_title'"},
+        CRefusedWhere{"TileColumnOnSections", "tile_title = ?", {"keep"}, "where: unknown column 'tile_title'", StoreUris::kSections},
+        CRefusedWhere{"TileColumnOnAccelerators", "tile_title = ?", {"keep"}, "where: unknown column 'tile_title'", StoreUris::kAccelerators},
+        CRefusedWhere{"TileColumnAfterSectionColumn", "section_title = ? or tile_title = ?", {"x", "keep"}, "where: unknown column 'tile_title'", StoreUris::kSections},
+        CRefusedWhere{"ModuleColumnOnTiles", "module_name = ?", {"org.example.app"}, "where: unknown column 'module_name'"},
+        CRefusedWhere{"ModuleColumnOnSections", "module_name = ?", {"org.example.app"}, "where: unknown column 'module_name'", StoreUris::kSections},
+        CRefusedWhere{"ModuleColumnOnAccelerators", "module_name = ?", {"org.example.app"}, "where: unknown column 'module_name'", StoreUris::kAccelerators},
         CRefusedWhere{"UnclosedParenthesis", "(tile_title = ? or tile_id = ?", {"a", "b"}, "where: unbalanced parentheses"},
         CRefusedWhere{"ExtraClosingParenthesis", "tile_title = ?)", {"a"}, "where: unbalanced parentheses"},
         CRefusedWhere{"MorePlaceholdersThanArgs", "tile_title = ? and tile_id = ?", {"a"}, "where: 2 placeholders but 1 where_args"},
@@ -123,7 +132,37 @@
     EXPECT_EQ(sSql, "");
 }
 
-// Refusals of the other select members on the accelerators table, which stay unchanged. An order
+// The other side of the unknown-column refusals: each table's own title column is accepted in
+// every member that names columns, and finds the one row that holds the title.
+TEST_F(StoreGrammar, EachTableAcceptsItsOwnTitleColumn)
+{
+    AddTile("org.example.app", AddSection("org.example.app", AddAccelerator("org.example.app", "top"), "middle"), "leaf");
+    struct CCase {
+        std::string sUri;
+        std::string sColumn;
+        std::string sTitle;
+    };
+    const std::vector<CCase> vecCases = {
+        {StoreUris::kAccelerators, "accelerator_title", "top"},
+        {StoreUris::kSections, "section_title", "middle"},
+        {StoreUris::kTiles, "tile_title", "leaf"},
+    };
+    for (const CCase& testCase : vecCases) {
+        Json::Value envelope = Envelope(testCase.sUri, testCase.sColumn + " = ?", {testCase.sTitle});
+        Json::Value columnList(Json::arrayValue);
+        columnList.append(testCase.sColumn);
+        envelope["column_list"] = columnList;
+        envelope["group_by"] = testCase.sColumn;
+        envelope["order"] = testCase.sColumn;
+        std::string sReason;
+        const CResultTable* pTable = Select("org.example.app", envelope, &sReason);
+        ASSERT_NE(pTable, nullptr) << testCase.sColumn << ": " << sReason;
+        EXPECT_EQ(pTable->vecRows.size(), 1u) << testCase.sColumn;
+    }
+}
+
+// Refusals of the other select members, on the accelerators table unless a case names another
+// one. The row counts of all tables stay unchanged. An order
 // item is split at blanks and commas, so "accelerator_title;" is taken whole as a column name.
 // group_by takes no direction, and a column_list item must be a text naming a column.
 TEST_F(StoreGrammar, OrderGroupByAndColumnListRefusals)
@@ -134,7 +173,11 @@
         const char* sMember;
         Json::Value value;
         std::string sReason;
-    };
+        std::string sUri = StoreUris::kAccelerators;
+    };
+    // A column of the accelerators table, for the cases that name another table.
+    Json::Value acceleratorColumn(Json::arrayValue);
+    acceleratorColumn.append("accelerator_title");
     // Built with append so that the value is a JSON array holding one text, or one number,
     // respectively.
     Json::Value moduleColumn(Json::arrayValue);
@@ -152,10 +195,18 @@
         {"column_list", numberColumn, "column_list: every item must be a column name text"},
         {"column_list", Json::Value(7), "column_list: must be an array of column names"},
         {"order", Json::Value(1), "order must be a text"},
+        {"order", "module_name", "order: unknown column 'module_name'"},
+        {"group_by", "module_name", "group_by: unknown column 'module_name'"},
+        {"order", "accelerator_title", "order: unknown column 'accelerator_title'", StoreUris::kTiles},
+        {"order", "accelerator_title", "order: unknown column 'accelerator_title'", StoreUris::kSections},
+        {"group_by", "accelerator_title", "group_by: unknown column 'accelerator_title'", StoreUris::kTiles},
+        {"group_by", "accelerator_title", "group_by: unknown column 'accelerator_title'", StoreUris::kSections},
+        {"column_list", acceleratorColumn, "column_list: unknown column 'accelerator_title'", StoreUris::kTiles},
+        {"column_list", acceleratorColumn, "column_list: unknown column 'accelerator_title'", StoreUris::kSections},
     };
     // Each case gets a fresh envelope, so exactly one member is wrong at a time.
     for (const CCase& testCase : vecCases) {
-        Json::Value envelope = Envelope(StoreUris::kAccelerators);
+        Json::Value envelope = Envelope(testCase.sUri);
         envelope[testCase.sMember] = testCase.value;
         const CStoreReply reply = Call("select", "org.example.app", envelope);
         EXPECT_FALSE(reply.bResult) << testCase.sReason;
